Make the integer, float, bool, text and date-time save values read back consistently after a write. Today the result of Value after SetValue can depend on whether that object had been read before. An object that had not been read still reports IsLoaded as false and goes back to the store. A date-time that had been read keeps fractions of a second that its saved text cannot hold, so the moment changes after a restart. After SetValue, IsLoaded should be true and Value should return what the save format preserves. A date-time default used for unreadable text should follow the same whole-second rule. The stored format must not change.

The immediate setters in this file have a gap between the cache and isLoaded. ZBSaveInt::SetValue assigns thisValue and writes the store, but leaves isLoaded as it was, and the comment above it says so. The bool, text and date-time setters do the same, and so does the float when it is not deferred. If the object has never been read, the next Value call ignores the number that was just put in the cache and asks platform::Prefs for it.

While the store is open and accepts the write, that detour is mostly invisible for an integer, because the store returns the same number. The difference shows when the store cannot answer. Prefs::GetInt returns the supplied default when nothing is open. Take an unread ZBSaveInt with default 0 and call SetValue(50) with no store open. The next Value call returns 0 today, while an object that had already been read returns 50. The same two calls give different answers because of an earlier read.

IsLoaded shows the gap as well. Its header comment says that it is true once the cache reflects the store or a write, yet after a first SetValue on an integer it is still false. The deferred branch of ZBSaveFloat::SetValue already sets the flag, because re-reading the older stored number would lose the change. The immediate writers should follow the same rule: once thisValue holds the newest value, isLoaded says so.

The date-time needs more than the flag. Its setter caches the moment exactly as given, but stores value.ToString(), whose form is dd/MM/yyyy HH:mm:ss. A moment with a fraction of a second therefore lives in the cache with more precision than the store has. Callers do pass such moments: a gem records platform::Clock::UtcNow() when it is collected, and that can probably carry a fraction.

Take 25/12/2023 12:00:00.750 as an example. On an object that has already been read, Value returns the moment with its 750 milliseconds today, until a reset or a restart makes it re-read the text and return 12:00:00. On an unread object, the same SetValue followed by Value gives 12:00:00 straight away. With the new lines both objects return 12:00:00 immediately, and a later load returns the same moment.

If I only set isLoaded in the date-time setter, I would make this worse, because the unread object would then return the fraction too and change after a restart. So the cached moment has to be brought to the stored precision in the same step. I do that with a small helper, ReadBack, which formats the moment and parses the text again, exactly as a save followed by a load would.

The alternative is to subtract the ticks below one second. That is cheaper, but it states the precision of the format a second time, and it would be wrong if ToString and the arithmetic ever disagreed. Going through ToString and TryParse makes the cache agree with the text by construction. The cost is one extra format and one parse per date-time write, which is small next to a write that commits to the store. If the parse ever gave nothing, value_or keeps the moment that was passed in, although the text that ToString produces should always parse.

Another alternative is to clear isLoaded in every setter, so that each read after a write comes from the store. That would also remove the dependence on history, but it turns the cache into a detour after every change. It would also break the deferred float, whose newest number is not in the store until SaveToPrefs runs. Setting the flag fits the existing design better. In the float setter I move the assignment in front of the deferred check, so that both kinds share it, while pending_ stays inside the deferred branch.

The date-time default has a related inconsistency. When the key is missing, the default goes in as text and comes out of TryParse without a fraction. When the stored text is unreadable, thisValue takes defaultVal directly, fraction included. A default of 01/01/2024 00:00:00.500 thus reads as 00:00:00 in the first case and as 00:00:00.500 in the second. Passing the fallback through ReadBack gives 00:00:00 in both. The warning and the unreadable text left in the store are unaffected, since that branch still writes nothing.

Some effects are noticeable to callers. IsLoaded becomes true after the first write. If something else changes the same key directly in the store after that write, the object keeps its own value until ResetIsLoaded, as an object that has been read already does. The coin controller subtracts its collected time from the current time, so its countdown can come out shorter by less than a second within the session, which matches what it would compute after a restart. None of the keys, integers or texts written to the store change.

I set the flag before the call into platform::Prefs. The commit observer runs right after a write commits, so if it reads the same value it gets the new one from the cache. In the text setter the flag goes after the move into thisValue, and the write still uses thisValue because the parameter has been moved from. The comment on the integer setter becomes false, and the file's opening comment no longer describes SetValue fully, so both have to be reworded.

A test should construct each of the five types, call SetValue without reading first, and expect IsLoaded to be true and Value to return what was written. For the date-time it should write a moment with 750 milliseconds to one object that has been read and one that has not, expect the whole second from both, then call ResetIsLoaded and expect the same moment again. One more case should store unreadable text under a default with a fraction and expect the default's whole second. For a deferred float, HasPendingWrite should still be true after SetValue, and for an immediate one it should stay false.

@@ -1,8 +1,10 @@
 /*
  * Turns single values into stored text and back, and keeps a cached copy of each value in front of
  * platform::Prefs. A Value call goes to the store while isLoaded is false, then answers from the
- * cache until ResetIsLoaded clears the flag. SetValue updates the cache and writes the store at
- * once, except in a deferred float, which only marks itself pending until SaveToPrefs runs. The
+ * cache until ResetIsLoaded clears the flag. SetValue puts into the cache what a later load would
+ * give, sets isLoaded and writes the store at once; only a deferred float holds the write back and
+ * marks itself pending until SaveToPrefs runs. What Value returns after a write therefore does not
+ * depend on whether the object was read before it. The
  * objects are tied together by two static SaveData events, one that makes caches re-read and one
  * that flushes deferred floats. The parsers return nothing on bad text, leaving the choice of
  * fallback to the caller.
@@ -114,9 +116,11 @@
     return thisValue;
 }
 
-// isLoaded stays as it was, so a first Value after this write still goes to the store.
 void SaveData::ZBSaveInt::SetValue(std::int32_t value) {
     thisValue = value;
+    // The cache now holds the newest number, so the next Value answers from it, whether or not
+    // this object was read before the write.
+    isLoaded = true;
     platform::Prefs::SetInt(key, value);
 }
 
@@ -145,9 +149,10 @@
 
 void SaveData::ZBSaveFloat::SetValue(float value) {
     thisValue = value;
+    // The cache now holds the newest number. In a deferred float the store still has the older
+    // one, and re-reading that would lose the change.
+    isLoaded = true;
     if (efficientWriteToPrefs) {
-        // The cache now holds the newest number; re-reading the older stored one would lose it.
-        isLoaded = true;
         // With 10 stored, SetValue(12.5) makes Value return 12.5 while the store holds 10 until
         // SaveToPrefs runs.
         pending_ = true;
@@ -190,6 +195,7 @@
 
 void SaveData::ZBSaveBool::SetValue(bool value) {
     thisValue = value;
+    isLoaded = true;
     platform::Prefs::SetInt(key, value ? 1 : 0);
 }
 
@@ -210,11 +216,23 @@
 
 void SaveData::ZBSaveString::SetValue(std::string value) {
     thisValue = std::move(value);
+    isLoaded = true;
     // The parameter has been moved from, so the write must use thisValue.
     platform::Prefs::SetString(key, thisValue);
 }
 
 // --- date-time --------------------------------------------------------------------------------
+
+namespace {
+
+// The moment as a save followed by a load would give it. The stored text ends at whole seconds, so
+// 12:00:00.750 comes back as 12:00:00. Going through the text itself, instead of cutting ticks off,
+// keeps the cache in step with whatever ToString writes and TryParse reads.
+platform::DateTime ReadBack(platform::DateTime value) {
+    return platform::DateTime::TryParse(value.ToString()).value_or(value);
+}
+
+}  // namespace
 
 SaveData::ZBSaveDateTime::ZBSaveDateTime(std::string storeKey, std::optional<platform::DateTime> defaultValue)
     : ZBSaveValue(std::move(storeKey)), defaultVal(defaultValue.value_or(platform::DateTime::MinValue())) {}
@@ -228,7 +246,8 @@
         } else {
             // Only the cache takes the default here; the unreadable text stays in the store until
             // the next SetValue.
-            thisValue = defaultVal;
+            // It takes it at the precision of the text, as it does when the key is missing.
+            thisValue = ReadBack(defaultVal);
             save_codec::ReportUnreadable(key, "\"" + text + "\" is not a dd/MM/yyyy HH:mm:ss date-time",
                                          defaultVal.ToString());
         }
@@ -238,7 +257,10 @@
 }
 
 void SaveData::ZBSaveDateTime::SetValue(platform::DateTime value) {
-    thisValue = value;
+    // A fraction of a second kept here would vanish at the next load, and the moment would seem to
+    // change by itself.
+    thisValue = ReadBack(value);
+    isLoaded = true;
     platform::Prefs::SetString(key, value.ToString());
 }
 
